The fit tests do not cover two things that the graph view model promises about fitting. With panels over the canvas edges, a fit should place the vertices in the uncovered part, and along an axis where the panels would leave less than a third of the canvas it should ignore them. The model also reports whether the view is still as the last fit left it, which decides whether a resized canvas is fitted again. Add tests for the panel margins, and for that report after a zoom, after a drag that pans, and after a new fit.

The opening comment of the test file lists its subjects, and for fitting it says only "transform and fit". The last fit test before the hit test section loads one vertex, fits, and expects scale 2 and a zero offset. It sets no margins and does not ask whether the view still shows the fit. The model offers both: setFitMargins takes the canvas edges that panels cover, panelMargins says which of them a fit respects on a given canvas, and showsFit says whether the view has been zoomed or panned since the last fit.

These two belong together because both concern what the user sees after a fit. If the margins were ignored, vertices would disappear behind the legend or a floating inspector. If showsFit stayed true after a zoom, resizing the canvas would discard the zoom the user has just chosen. If it became false too easily, a fitted view would no longer follow its canvas. Neither mistake would change the scale 2 and zero offset that the existing single-vertex check expects.

For the margins I place vertices at (200, 100) and (1000, 500) on a canvas of 1000 by 700, with 300 covered on the left and 50 at the top. Without margins the fit takes the scale 1000 / 960, so the first vertex lands at about x 83, which is under the left panel. The test asserts that first, so the later check cannot pass merely because the points were harmless. After setFitMargins and a second fit, both vertices must map into the uncovered rectangle. I do not fix the scale or the offset of that second fit, because the promise is only that the vertices lie inside the rest. Exact numbers would tie the test to one way of dividing the space.

The rule for small canvases gets its own test, since it can be read directly from panelMargins without a graph. The margins are 200 left, 40 top, 100 right and 60 bottom. On 800 by 600 they leave 500 along each axis, so all four stay. On 400 by 600 only 100 of the width is left, less than a third of 400, so left and right become zero while top and bottom stay. On 800 by 140 only 40 of the height is left, less than a third of 140, and the opposite happens. The two mixed cases matter most, because they show that the axes are decided separately. I leave out a canvas that leaves exactly a third, where rounding could decide the answer.

For zooming, the model has four ways in: zoomIn, zoomOut, zoomBy and magnifyEnded. Each one could forget to end the fit on its own, so I run them all through the same loop. Every round starts with a new fit and expects showsFit to be true, then zooms and expects a different scale and showsFit false. The single vertex sits at the reference centre and is fitted at scale 2. That is well inside the limits of 0.1 and 5, so no limit can swallow the zoom. The fresh fit in each round also shows that fitting restores the state.

Panning needs a separate test, because it goes through dragChanged and dragEnded and changes the offset instead of the scale. The drag from (10, 10) to (40, 30) starts far from the only vertex, so it pans and moves nothing else. Afterwards the offset must be (30, 20) and showsFit false. Another fit brings the offset back to zero and showsFit to true. I make no claim about showsFit while the drag is still going on, since the pan is committed only at its end.

I considered extending the existing zoom and drag tests instead. They set the scale and offset directly through the fixture's reset, however, and whether such a direct assignment counts as leaving the fit is not something I want to pin down by accident. Separate tests that begin with fitGraph keep the starting state clear.

The tests need no new include, because the model's header already brings in QMarginsF and std::function. The opening comment should name the panel margins as a subject. I place the margin tests with the fits, the zoom test before the drag section and the pan test at the end of that section.

@@ -1,6 +1,7 @@
-// GraphViewModel: transform and fit, hit tests and clicks, keys, zoom,
-// drags, legend and search, caption priority, loading, growing, expanding,
-// layout generations, the live driver, the inspector card and the menu.
+// GraphViewModel: transform and fit, panel margins, hit tests and clicks,
+// keys, zoom, drags, legend and search, caption priority, loading, growing,
+// expanding, layout generations, the live driver, the inspector card and
+// the menu.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -129,6 +130,30 @@
   EXPECT_EQ(model->offset(), QPointF(0, 0));
 }
 
+TEST_F(GraphFixture, FitKeepsVerticesClearOfThePanels) {
+  load(graphOf({{1, "a", "one"}, {2, "a", "two"}}));
+  place({{1, {200, 100}}, {2, {1000, 500}}});
+  const QSizeF canvas(1000, 700);
+  const QMarginsF panels(300, 50, 0, 0);
+  const QRectF uncovered = QRectF(QPointF(0, 0), canvas).marginsRemoved(panels);
+  // Without margins the scale is 1000 / 960 and vertex 1 lands at x 83, under the left panel.
+  model->fitGraph(canvas);
+  EXPECT_FALSE(uncovered.contains(model->canvasTransform(canvas).map(QPointF(200, 100))));
+  model->setFitMargins(panels);
+  model->fitGraph(canvas);
+  for (const auto& [id, p] : model->positions())
+    EXPECT_TRUE(uncovered.contains(model->canvasTransform(canvas).map(p))) << id;
+}
+
+TEST_F(GraphFixture, PanelMarginsGiveWayOnASmallCanvas) {
+  model->setFitMargins({200, 40, 100, 60});
+  // Each axis is judged alone: its margins are dropped when they leave less than a third of it.
+  // That is 100 of 400 across in the second case and 40 of 140 down in the third.
+  EXPECT_EQ(model->panelMargins({800, 600}), QMarginsF(200, 40, 100, 60));
+  EXPECT_EQ(model->panelMargins({400, 600}), QMarginsF(0, 40, 0, 60));
+  EXPECT_EQ(model->panelMargins({800, 140}), QMarginsF(200, 0, 100, 0));
+}
+
 // ---------------------------------------------------------------- hit tests and clicks
 
 TEST_F(GraphFixture, VertexHitTestTakesTheTopmostWithinNinePlusFourScreenPoints) {
@@ -232,6 +257,22 @@
   EXPECT_EQ(model->gestureScale(), 1);
   model->magnifyEnded(0.01);
   EXPECT_EQ(model->scale(), 0.1);
+}
+
+TEST_F(GraphFixture, EveryZoomEndsTheFit) {
+  load(graphOf({{1, "a", "one"}}));
+  place({{1, {600, 400}}});
+  const std::vector<std::function<void()>> zooms = {
+      [&] { model->zoomIn(); }, [&] { model->zoomOut(); }, [&] { model->zoomBy(0.5); },
+      [&] { model->magnifyEnded(0.5); }};
+  for (std::size_t i = 0; i < zooms.size(); ++i) {
+    // The fit gives scale 2, far enough from both limits for each zoom to take effect.
+    model->fitGraph(kCanvas);
+    EXPECT_TRUE(model->showsFit()) << i;
+    zooms[i]();
+    EXPECT_NE(model->scale(), 2) << i;
+    EXPECT_FALSE(model->showsFit()) << i;
+  }
 }
 
 // ---------------------------------------------------------------- drags
@@ -310,6 +351,21 @@
   model->dragEnded(kCanvas);
 }
 
+TEST_F(GraphFixture, PanningEndsTheFitUntilTheNextOne) {
+  load(graphOf({{1, "a", "one"}}));
+  place({{1, {600, 400}}});
+  model->fitGraph(kCanvas);
+  EXPECT_TRUE(model->showsFit());
+  // The vertex is drawn at (400, 300), so this drag starts on the empty canvas and pans.
+  model->dragChanged({10, 10}, {40, 30}, false, kCanvas);
+  model->dragEnded(kCanvas);
+  EXPECT_EQ(model->offset(), QPointF(30, 20));
+  EXPECT_FALSE(model->showsFit());
+  model->fitGraph(kCanvas);
+  EXPECT_EQ(model->offset(), QPointF(0, 0));
+  EXPECT_TRUE(model->showsFit());
+}
+
 // ---------------------------------------------------------------- drawing priorities
 
 TEST_F(GraphFixture, CaptionPriorityOrder) {
